The measMenu tests bind a script object in one case only, where its write callback destroys the menu. Its read answer is a fixed refusal and its page callbacks do nothing, so a wrong name, value or page passed to a script would go unnoticed.

Please cover the bound object's side: answering reads, receiving writes (limited values and typed entries included), refusing a write, and hearing page changes. Also check that binding another object, unbinding, or creating a new menu stops calls to the earlier one. Scripts own the values behind the keys, so this contract matters. Keep the existing checks.

The only script object that these tests bind is the small class in the destroy test. Its OnGetMenuValue always returns (-100, ''), its OnPageChanging and OnPageChange are a bare pass, and its OnSetMenuValue calls measMenu.Destroy() and returns 0 without looking at name or value. That is enough to prove that the form outlives its own callback. It says nothing about what the object is told, or what happens to its answers.

That is a real gap, because the binding is the main purpose of the menu form. TFormMenu is documented as letting a bound script object answer value reads and writes and hear page changes. If the form swapped the old and new page, or passed the value that the script asked for instead of the limited one, the destroy test would still pass, since its object discards all of those arguments.

The central piece I need is an object that remembers. I define one Python class, Owner, as a list of script lines. It takes a dict of values and answers reads from it, with -100 and an empty text for any other name. It keeps the names it was asked for, the pairs it was told to write, and the page events in their order. A separate answer field holds the code that it returns for a write, so a test can make it refuse.

I considered using a C++ lambda on the menu's OnSetValue and OnPageChange events instead, since they are public members. That would replace the very handlers under test: the form connects those events to the script functions, and the generated glue in between is where a mistake would sit. A recording Python object goes through the whole path, and Eval can print its lists for comparison.

The class has to exist before any test binds it, so the fixture's SetUp defines it after the base SetUp has imported the modules. A helper BindOwner takes the constructor expression, stores the new object as owner and binds it. A new object per test matters because the interpreter outlives a single test, and with it the main module's globals. A reused instance would carry records from one test to the next.

Cleaning up needs care as well. The destroy test already calls form->Unbind() by hand, under a PythonLock, because the slot no longer leads to its form. For the other tests I let TearDown unbind whichever form is still in the slot before the base class clears the table. GlueBinding releases its callables in its destructor too, but releasing them while the data module is fully alive avoids relying on the order of shutdown. Unbinding a form without an owner is harmless, as Unbind only releases what was bound and always gives 0.

For reads, I give the owner Gain with the text 42 and first check that the menu's ValueTable has no such name. measMenu.GetValue('Gain') must then print (0, '42'), which can only come from the object. For Unknown, the result is (-100, '') exactly as without an owner, so the printed pair alone would not show that the object was consulted. The test therefore also checks that Unknown is in owner.asked.

For writes, the interesting example is a limited value. Level sits in the menu with the text 5, while the owner supplies Level:_Range_ as INT,0,10. Setting 15 gives 0, and the owner must have been told ('Level', '10'). With the class in the destroy test, the same write would simply vanish into an ignored argument. Keeping the range with the owner also shows that a limit need not be in the menu's own table.

The refusal is the other direction. With owner.answer set to -220, the menu's code for a value that is not accepted, SetValue must return -220 to the script that made the call. The event's error code is an in-out parameter and SetValue returns an int32_t, so the code should travel back unchanged. If it were lost, a script could not tell a refused write from an accepted one.

Rebinding and unbinding deserve their own test. I bind a second object under a different name, second, instead of assigning a new object to owner. The generated functions are made from an expression, and they may well look up the name at each call. Reusing the name would then redirect the calls even if Bind had done nothing. After Bind('second'), a write of 3 must reach second, while the last record of owner stays ('V', '2').

After Unbind, a write of 4 still gives 0 and is stored in the menu, but the last record of second stays ('V', '3'). I also read Gain, which second knows, and expect (-100, ''). That name must not be read earlier in the test, because the menu keeps a cache and an answer from before Unbind might legitimately survive. A read of a name that was never requested avoids the question.

A new Create raises a related point. It puts a fresh form in the slot while the earlier one lives on, so the binding should stay with the earlier form. The test reads Gain as (0, '42') on the first form and as (-100, '') after the second Create. The first form is then out of reach for measMenu.Unbind(), so the test keeps its pointer and unbinds it directly under the lock.

For pages I need two small menus. The existing page test already builds number buttons in a loop, with a value and a range of 0 to 100 for each. I move that loop into AddNumberPage, so the page test asks for twelve buttons on Main and the new test asks for one on each of two pages. Going from Main to Setup must append a changing and then a change event with ('Main', 'Setup'), and BackPage must produce the reverse pair. Comparing only the last two events avoids a claim about the very first page change. On Main, typing 7 and Enter must then reach the owner as ('N1', '7'), because key entry uses the same write as scripts do.

The destroy test keeps its checks and its order of events. Its object becomes a subclass of Owner that overrides only OnSetMenuValue, which makes it plain that destroying the menu is the one unusual thing about it. For most comparisons I look at the last record or at membership instead of the complete list, since the contract I know says what the owner hears, not that a write is reported precisely once.

@@ -4,8 +4,13 @@
  * their effect and Eval gives the result, or the raised error, as text. A menu must exist before
  * its functions work, so the tests of pages, values and busy state begin with Create. Helpers then
  * fetch the form from the module's current slot, which a later Create or Destroy changes.
+ * The other side of the binding is a Python class, Owner, that answers the menu and records what
+ * it is told. The fixture defines it for every test and unbinds the menu left in the slot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main_window_fake.h"
 #include "menu/unit_menu.h"
@@ -36,6 +41,23 @@
     "SetButtonIndex(1, 1)", "GetButtonIndex()", "SetBusy(1)", "SetLockKnobAssignment('')",
     "SetPageTitleAlias('A', 'T')"};
 
+// The script object the tests bind. It answers reads from its dict and gives -100 for any other
+// name. A write is recorded and answered with the code in 'answer'; the dict stays as it is.
+const std::vector<std::string> kOwnerLines = {
+    "class Owner:",
+    "  def __init__(self, values):",
+    "    self.values = values",
+    "    self.answer = 0",
+    "    self.asked, self.written, self.pages = [], [], []",
+    "  def OnGetMenuValue(self, name):",
+    "    self.asked.append(name)",
+    "    return (0, self.values[name]) if name in self.values else (-100, '')",
+    "  def OnSetMenuValue(self, name, value):",
+    "    self.written.append((name, value))",
+    "    return self.answer",
+    "  def OnPageChanging(self, old, new): self.pages.append(('changing', old, new))",
+    "  def OnPageChange(self, old, new): self.pages.append(('change', old, new))"};
+
 class MeasMenuTest : public ModuleTest {
  protected:
   // Looked up anew on each call, so it follows the latest Create. The cast gives null for an empty
@@ -43,6 +65,33 @@
   TFormMenu* Form() { return dynamic_cast<TFormMenu*>(module->Forms().MenuForm()); }
   // Dereferences the form unchecked, so a test may call this only while a menu exists.
   TTavikMenu& Menu() { return Form()->TavikMenu1->Menu(); }
+
+  void SetUp() override {
+    ModuleTest::SetUp();
+    Exec(kOwnerLines);
+  }
+  // Releases the bound functions while the data module is still whole. A form that has left the
+  // slot is out of reach here, so a test that binds one must unbind it itself.
+  void TearDown() override {
+    if (Form()) Exec({"measMenu.Unbind()"});
+    ModuleTest::TearDown();
+  }
+
+  // Binds the current menu to a new object, which the script then knows as 'owner'.
+  void BindOwner(const std::string& object) { Exec({"owner = " + object, "measMenu.Bind('owner')"}); }
+
+  // Adds a page of number buttons N1, N2 and so on. Each has a value equal to its number and a
+  // range of 0 to 100.
+  void AddNumberPage(const std::string& page, int buttons) {
+    std::vector<std::string> lines = {"measMenu.AddButton('" + page + "=TMenu')"};
+    for (int item = 1; item <= buttons; ++item) {
+      const std::string n = std::to_string(item);
+      lines.push_back("measMenu.AddButton('" + page + ":N" + n + "=TNumber,N" + n + "')");
+      lines.push_back("measMenu.AddValue('N" + n + "', '" + n + "')");
+      lines.push_back("measMenu.AddValue('N" + n + ":_Range_', 'INT,0,100')");
+    }
+    Exec(lines);
+  }
 };
 
 TEST_F(MeasMenuTest, TableInOrderWithNamesAsDocumentation) {
@@ -103,6 +152,21 @@
   EXPECT_EQ(shown->OffsetY(), 8);
 }
 
+// A binding belongs to the form it was made on, so a script has to bind again after a Create.
+TEST_F(MeasMenuTest, ASecondCreateStartsWithoutTheBoundOwner) {
+  Exec({"measMenu.Create(0, 0, 0, 0)"});
+  BindOwner("Owner({'Gain': '42'})");
+  TFormMenu* bound = Form();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(Eval("measMenu.GetValue('Gain')"), "(0, '42')");
+  Exec({"measMenu.Create(0, 0, 0, 0)"});
+  EXPECT_NE(Form(), bound);
+  EXPECT_EQ(Eval("measMenu.GetValue('Gain')"), "(-100, '')");
+  // The earlier form is alive but no longer in the slot, so TearDown would miss it.
+  PythonLock lock(*module);
+  bound->Unbind();
+}
+
 TEST_F(MeasMenuTest, ValuesWithTheirErrorCodes) {
   Exec({"measMenu.Create(0, 0, 0, 0)"});
   // GetValue gives a pair of error code and text, while SetValue gives the code alone; 0 means
@@ -127,6 +191,44 @@
   Exec({"measMenu.DeleteValues('Level')"});
   EXPECT_EQ(Menu().ValueTable().IndexOfName("Level"), -1);
   EXPECT_EQ(Menu().ValueTable().IndexOfName("Level:_Range_"), -1);
+}
+
+TEST_F(MeasMenuTest, BoundOwnerAnswersReadsAndHearsWrites) {
+  Exec({"measMenu.Create(0, 0, 0, 0)", "measMenu.AddValue('Level', '5')"});
+  BindOwner("Owner({'Gain': '42', 'Level:_Range_': 'INT,0,10'})");
+  // The menu's own table has no Gain, so the answer can only be the owner's.
+  EXPECT_EQ(Menu().ValueTable().IndexOfName("Gain"), -1);
+  EXPECT_EQ(Eval("measMenu.GetValue('Gain')"), "(0, '42')");
+  // The result is the same as without an owner; the record shows that it was asked.
+  EXPECT_EQ(Eval("measMenu.GetValue('Unknown')"), "(-100, '')");
+  EXPECT_EQ(Eval("'Unknown' in owner.asked"), "True");
+
+  // The owner hears the limited value, not the one the script asked for.
+  EXPECT_EQ(Eval("measMenu.SetValue('Level', '15')"), "0");
+  EXPECT_EQ(Eval("owner.written[-1]"), "('Level', '10')");
+  // A refusal by the owner is the result of the write.
+  Exec({"owner.answer = -220"});
+  EXPECT_EQ(Eval("measMenu.SetValue('Level', '3')"), "-220");
+  EXPECT_EQ(Eval("owner.written[-1]"), "('Level', '3')");
+}
+
+TEST_F(MeasMenuTest, OnlyTheOwnerBoundLastIsCalledUntilUnbind) {
+  Exec({"measMenu.Create(0, 0, 0, 0)", "measMenu.AddValue('V', '1')"});
+  BindOwner("Owner({})");
+  EXPECT_EQ(Eval("measMenu.SetValue('V', '2')"), "0");
+  // A name of its own for the second object: giving 'owner' a new object could redirect the calls
+  // even if Bind did nothing.
+  Exec({"second = Owner({'Gain': '42'})", "measMenu.Bind('second')"});
+  EXPECT_EQ(Eval("measMenu.SetValue('V', '3')"), "0");
+  EXPECT_EQ(Eval("(owner.written[-1], second.written[-1])"), "(('V', '2'), ('V', '3'))");
+
+  // Without an owner the menu keeps the value alone. Gain was not read before, so no earlier
+  // answer can stand in for the missing owner.
+  Exec({"measMenu.Unbind()"});
+  EXPECT_EQ(Eval("measMenu.SetValue('V', '4')"), "0");
+  EXPECT_EQ(Eval("measMenu.GetValue('V')"), "(0, '4')");
+  EXPECT_EQ(Eval("second.written[-1]"), "('V', '3')");
+  EXPECT_EQ(Eval("measMenu.GetValue('Gain')"), "(-100, '')");
 }
 
 TEST_F(MeasMenuTest, BusyIsCounted) {
@@ -148,17 +250,10 @@
 }
 
 TEST_F(MeasMenuTest, PagesButtonsAndKeys) {
-  // Twelve number buttons are more than one subpage shows, which the index checks below need. Each
-  // has a value equal to its number and a range of 0 to 100.
-  std::vector<std::string> lines = {"measMenu.Create(0, 0, 0, 0)", "measMenu.AddButton('Main=TMenu')"};
-  for (int item = 1; item <= 12; ++item) {
-    const std::string n = std::to_string(item);
-    lines.push_back("measMenu.AddButton('Main:N" + n + "=TNumber,N" + n + "')");
-    lines.push_back("measMenu.AddValue('N" + n + "', '" + n + "')");
-    lines.push_back("measMenu.AddValue('N" + n + ":_Range_', 'INT,0,100')");
-  }
-  lines.push_back("measMenu.SetPage('Main')");
-  Exec(lines);
+  // Twelve number buttons are more than one subpage shows, which the index checks below need.
+  Exec({"measMenu.Create(0, 0, 0, 0)"});
+  AddNumberPage("Main", 12);
+  Exec({"measMenu.SetPage('Main')"});
   EXPECT_EQ(Eval("(measMenu.GetPage(), measMenu.GetSubPage())"), "('Main', 1)");
   // Page names are matched with regard to case: 'Main' exists and 'main' does not.
   EXPECT_EQ(Eval("(measMenu.CheckPage('Main'), measMenu.CheckPage('main'))"), "(1, 0)");
@@ -185,18 +280,32 @@
   EXPECT_GE(Menu().MenuTable().IndexOfName("Main:N2"), 0);
 }
 
+TEST_F(MeasMenuTest, BoundOwnerHearsPageChangesAndTypedValues) {
+  Exec({"measMenu.Create(0, 0, 0, 0)"});
+  AddNumberPage("Main", 1);
+  AddNumberPage("Setup", 1);
+  BindOwner("Owner({})");
+  // Each change is told twice, before and after, with the old page first.
+  Exec({"measMenu.SetPage('Main')", "measMenu.SetPage('Setup')"});
+  EXPECT_EQ(Eval("owner.pages[-2:]"), "[('changing', 'Main', 'Setup'), ('change', 'Main', 'Setup')]");
+  Exec({"measMenu.BackPage()"});
+  EXPECT_EQ(Eval("measMenu.GetPage()"), "Main");
+  EXPECT_EQ(Eval("owner.pages[-2:]"), "[('changing', 'Setup', 'Main'), ('change', 'Setup', 'Main')]");
+
+  // A value typed on the keypad reaches the owner just as one set by a script.
+  Exec({"measMenu.SetButton(1)", "measMenu.Key(measexe.KEY_7)", "measMenu.Key(measexe.KEY_ENT)"});
+  EXPECT_EQ(Eval("('N1', '7') in owner.written"), "True");
+}
+
 // SetValue calls the bound owner, whose callback destroys the menu while the menu's own code is
 // still running. Deleting the form right there would leave SetValue to return into a dead object.
 TEST_F(MeasMenuTest, DestroyInsideTheMenusOwnCallbackWaitsForIt) {
   Exec({"measMenu.Create(0, 0, 0, 0)", "measMenu.AddValue('V', '1')",
-        "class Owner:",
-        "  def OnGetMenuValue(self, name): return (-100, '')",
+        "class Destroyer(Owner):",
         "  def OnSetMenuValue(self, name, value):",
         "    measMenu.Destroy()",
         "    return 0",
-        "  def OnPageChanging(self, old, new): pass",
-        "  def OnPageChange(self, old, new): pass",
-        "owner = Owner()", "measMenu.Bind('owner')"});
+        "owner = Destroyer({})", "measMenu.Bind('owner')"});
   // Taken before the callback, since the slot no longer leads to the form afterwards.
   TFormMenu* form = Form();
   ASSERT_NE(form, nullptr);
